The bookkeeping for a failed save to the browser's storage is scattered through the WebStorage source. The handler, the path of the data file and the "already reported" flag are kept in three different ways in three places. The function the page calls back sits in a separate browser-only block after the namespace, far from Save, which it answers. Bring this state together and keep the callback next to Save, so that the reporting rule can be read in one go. Behaviour must not change: same callback name for the page, same message, one report per run.

Reporting a failed save depends on three pieces of state: the handler set through SetFailureHandler, the last non-empty path given to Save, and whether a failure has already been reported. Today the handler is a function-local static behind failureHandler() in the unnamed namespace. The path is another function-local static behind savedPath(), and the flag is a static bool inside torvel_storage_saved. To check the simple rule "report the first failure, naming the last data file", I have to put it together from three places.

The layout makes this worse. torvel_storage_saved is the answer to the request that Save makes, as the comment in Save says, yet it is defined after the closing brace of WebStorage, under its own __EMSCRIPTEN__ guard. Because it is outside the namespace, it has to qualify every name it uses, and it spells out WebStorage::failureHandler() twice, once for the test and once for the call. savedPath() also sits outside the unnamed namespace, so it has external linkage although it is only an implementation detail.

I put the three values into one small struct, SaveState, in the unnamed namespace, with a single accessor, saveState(). SetFailureHandler assigns its failureHandler member, Save assigns its path member, and the callback reads both and owns the failureReported flag. The callback moves directly below Save, inside the namespace. That removes the second guard and the qualified names, and the request and its answer can then be read together.

Moving the callback into a namespace is safe for the page. A function declared extern "C" keeps its unmangled symbol name even when it is a member of a namespace, and EMSCRIPTEN_KEEPALIVE stays on the definition. The page therefore still finds torvel_storage_saved under the same name and with the same const char* parameter. The only thing that changes is the C++ scope of the name, which would matter only to C++ code calling it directly. That is unlikely for a function meant for the page, but a quick search for the name should confirm it.

I considered three plain variables in the unnamed namespace instead of a struct behind an accessor. The handler and the path are initialised on first use today, and the accessor keeps that property, so the order of static initialisation between source files stays irrelevant. I also considered moving savedPath() up beside failureHandler() and leaving the rest alone. That would fix the linkage, but it would leave the flag and the callback where they are, which is the larger part of the awkwardness.

Take Save("/data/a.dat"), then Save(""), then torvel_storage_saved("QuotaExceededError") with a handler set. Under the present lines the empty path leaves savedPath() at "/data/a.dat", and the handler receives SaveFailedMessage("/data/a.dat", "QuotaExceededError"). A second failure returns early because reported is true. Under the new lines state.path is "/data/a.dat" for the same reason, the handler receives the same message, and the second call returns early on state.failureReported. A successful save, reported as a null pointer or as "", returns before the flag is touched in both versions, so a later failure is still announced.

One detail is easy to lose in such a move: the flag is set before the handler is tested. If a failure arrives while no handler is set, it still counts as the one report, and a handler set later hears nothing. The main window does clear its handler with SetFailureHandler({}), so this case is real. Whether it is the best rule is a separate question, and I keep the order exactly as it is.

Outside the browser only the failureHandler member is ever assigned. The path and the flag are idle there, which costs a few bytes and is cheaper than another guard inside the struct. A test in a browser build should pin down that an empty path does not replace the remembered one, that an empty error leaves the report available, and that two failures produce one handler call. For the desktop build it is enough that SetFailureHandler still compiles and accepts both a lambda and {}.

@@ -11,14 +11,22 @@
 namespace WebStorage {
 
 namespace {
-std::function<void(const QString&)>& failureHandler() {
-    static std::function<void(const QString&)> handler;
-    return handler;
+// What is remembered between a request to save and the page's answer: whom to tell of a failure,
+// the data file to name in it, and whether a failure has been said in this run.
+struct SaveState {
+    std::function<void(const QString&)> failureHandler;
+    QString path;
+    bool failureReported = false;
+};
+
+SaveState& saveState() {
+    static SaveState state;
+    return state;
 }
 }  // namespace
 
 void SetFailureHandler(std::function<void(const QString& text)> handler) {
-    failureHandler() = std::move(handler);
+    saveState().failureHandler = std::move(handler);
 }
 
 QString UnavailableNote(const QString& path, const QString& reason) {
@@ -52,15 +60,21 @@
     return text.isEmpty() ? QStringLiteral("хранилище недоступно") : text;
 }
 
-QString& savedPath() {
-    static QString path;
-    return path;
+void Save(const QString& path) {
+    // The page's saving function answers through torvel_storage_saved when the browser is done.
+    if (!path.isEmpty()) saveState().path = path;
+    EM_ASM({ Module['torvelSaveStorage'](); }, 0);
 }
 
-void Save(const QString& path) {
-    // The page's saving function answers through torvel_storage_saved when the browser is done.
-    if (!path.isEmpty()) savedPath() = path;
-    EM_ASM({ Module['torvelSaveStorage'](); }, 0);
+// Called by the page once the browser has saved the data folder, or failed to: the failure is
+// said once in the run, with the browser's reason. (C linkage keeps the name the page calls,
+// inside the namespace too.)
+extern "C" EMSCRIPTEN_KEEPALIVE void torvel_storage_saved(const char* error) {
+    SaveState& state = saveState();
+    if (!error || !*error || state.failureReported) return;
+    state.failureReported = true;
+    if (state.failureHandler)
+        state.failureHandler(SaveFailedMessage(state.path, QString::fromUtf8(error)));
 }
 
 // A link to a copy of the bytes, clicked once; the copy is let go a little later, when the
@@ -99,16 +113,3 @@
 #endif
 
 }  // namespace WebStorage
-
-#ifdef __EMSCRIPTEN__
-// Called by the page once the browser has saved the data folder, or failed to: the failure is
-// said once in the run, with the browser's reason.
-extern "C" EMSCRIPTEN_KEEPALIVE void torvel_storage_saved(const char* error) {
-    static bool reported = false;
-    if (!error || !*error || reported) return;
-    reported = true;
-    if (WebStorage::failureHandler())
-        WebStorage::failureHandler()(
-            WebStorage::SaveFailedMessage(WebStorage::savedPath(), QString::fromUtf8(error)));
-}
-#endif
